Target lines typed over a stored log are lost as soon as that log is redrawn. Choosing another page, changing the Y range or X scale, or changing the plot's height removes them, although the temperatures still stand in the input box. Comparing pages against a limit therefore means pressing 描画 again each time. The lines should stay with the stored log through these redraws, at the right height for the current range. Drawing with an empty box should remove them, and the box's tooltip should say so. A newly read log starts without lines. The live graph and the exports stay as they are.

At present drawTargetLines only paints. It splits the text at spaces, skips anything that is not a finite number rounding into -50 ... 150, and passes each remaining item to canvas.DrawTargetLine. Nothing records which temperatures were drawn, so the lines exist only as pixels on the canvas. GraphCanvas keeps what is drawn until it is cleared, and both redrawFile and choosePage probably clear it before they plot the samples again. Neither of them draws a target line after plotting, so the lines disappear.

An example shows the effect. With a stored log on screen, the text "50 80.4 x 200" draws lines at 50 and 80.4, because x is not a number and 200 is above 150. Choosing the second page then calls plotFileRange(301, last, 300), since pageStart(1) is 300. The curves of that page appear, but the two lines do not. With the change, "50" and "80.4" are remembered, and choosePage draws both again after the samples.

The simplest alternative would be to read TargetLine_t again on every redraw. That would be wrong in two ways. The box may hold text that the user is still typing and has not yet drawn, and drawTargetLines is public and takes its text as an argument, so the lines need not come from the box at all. Writing the values into TargetLineText is no better. That parameter holds the run's target line for the live graph, and plotSetup passes it to the exports in live mode, so a line typed over a stored log could turn up there later.

I therefore keep the accepted items as a list of texts. GraphViewport is a good owner: it is defined in this source file, it already has the log and its canvas at hand, and it lives exactly as long as the window. The header of frmGraph can then stay as it is. The viewport gets four small methods to keep an item, to tell whether there are any, to forget them and to draw them. I store the texts rather than pixel positions, because DrawTargetLine takes the temperature together with the parameter set. After a change of range, the same text is therefore placed by the new scale.

There are two places to restore the lines. redrawFile draws them after its loop over the placed pairs, which probably covers the Y range, the X scale and a new canvas height, since those paths redraw a stored log through it. choosePage plots through plotFileRange instead, so it needs its own call. In both places the lines go on after the curves, which is the order the user gets today when drawing over a page that is already plotted. I do not put the call into plotFileRange, because that function can return early at a reading the canvas refuses, and the lines should not depend on that.

Today a second press adds to the first: "50" followed by "80" leaves both lines on the canvas. I keep that, so new items are appended to the list. An item whose text is already there is not stored twice, otherwise pressing 描画 repeatedly would make each later redraw paint the same line again and again.

Keeping the lines creates a new need, because until now a redraw was also the way to get rid of them. Drawing with an empty or blank text becomes the way to remove them: the list is emptied and redrawFile repaints the page without them. Today an empty text draws nothing, so this gives a meaning to a press that had none. It applies only when a stored log is shown and lines are kept; otherwise an empty text falls through to the loop and draws nothing, as before. A text such as "x" is not blank, so it removes nothing. Because this is hard to discover, TargetLine_t gets a tooltip that explains it.

The list must not move from one log to the next. storedLogLoaded empties it where it resets m_rangeChosen for the new file. This happens after the reading has succeeded, so a file that cannot be read leaves both the graph and its lines alone. In live mode drawTargetLines stores nothing, so the live graph behaves as it does now.

Exports do not change either: plotSetup still sets a target only when readflg is false. Its comment says that target lines apply only to the live graph, which would now mislead, so I reword it to say which line is exported and which is not.

A test should read a paged stored log, draw "50 80.4 x 200", choose another page and look for GraphCanvas::targetColour() on the canvas image at the two temperatures. It should do the same after a change of Combo_max, where the lines must sit at their new heights. It should then draw an empty text and find no pixel of that colour, and finally read a second log after drawing a line and find none there either.

@@ -142,6 +142,23 @@
     // The rest of a pattern run's plan, drawn ahead of the newest sample.
     std::function<QList<RunProgress::Ahead>()> ahead;
     QSize sizeHint() const override { return {600, 300}; }
+
+    // The target lines typed over a stored log. A redraw of the log clears them from the canvas,
+    // so their texts are kept here and drawn again at the scale of the moment.
+    void keepTarget(const QString &temperature)
+    {
+        // The same text drawn twice is one line.
+        if (!m_targets.contains(temperature))
+            m_targets << temperature;
+    }
+    bool hasTargets() const { return !m_targets.isEmpty(); }
+    void clearTargets() { m_targets.clear(); }
+    // Draws the kept lines onto the canvas, over the curves.
+    void drawTargets() const
+    {
+        for (const QString &temperature : m_targets)
+            m_log.canvas().DrawTargetLine(param(), temperature);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -198,6 +215,8 @@
     LOG_Handling &m_log;
     int m_offsetPx = 0;
     int m_offsetTwips = 0;
+    // Temperatures as typed, in the order they were drawn.
+    QStringList m_targets;
 };
 
 // The Y axis beside the viewport: the two range lists at its ends and the
@@ -453,6 +472,9 @@
     TargetLine_t = new QLineEdit;
     TargetLine_t->setObjectName(QStringLiteral("TargetLine_t"));
     TargetLine_t->setAccessibleName(QStringLiteral("目標線[℃]"));
+    TargetLine_t->setToolTip(
+        QStringLiteral("温度を空白区切りで入力します。\n"
+                       "読み込んだログの目標線は、空欄で描画すると消去されます。"));
     TargetLine_c = button("TargetLine_c", QStringLiteral("描画"));
     C_read = button("C_read", QStringLiteral("ログ読込"));
     Com_page = new QComboBox;
@@ -828,6 +850,8 @@
             canvas.PlotBetween(param(), values, n0 - placed.firstSample, i0,
                                n1 - placed.firstSample, i1);
     }
+    // The lines typed over this log come back at the new scale.
+    P1->drawTargets();
     P1->update();
 }
 
@@ -919,6 +943,8 @@
     m_storedPath = path;
     // A new file has no chosen range yet, so exports fit the range until the user picks one.
     m_rangeChosen = false;
+    // Target lines typed over the log shown before go with it.
+    P1->clearTargets();
     File_l->setText(GraphReadout::fileCaption(m_storedName));
     auto *pageList = static_cast<PageList *>(Com_page->model());
     {
@@ -982,6 +1008,8 @@
     m_logging.clearSensorLog();
     if (m_pageReady)
         plotFileRange(start + 1, last, start);
+    // The target lines belong to the whole log, so every page shows them.
+    P1->drawTargets();
     // Back to the page's start: the labels are renumbered from it.
     Scroll->setValue(Scroll->maximum());
     // Passing through the maximum makes this a real change, so valueChanged reaches scrollChanged
@@ -993,6 +1021,13 @@
 
 void frmGraph::drawTargetLines(const QString &text)
 {
+    const bool stored = m_w.state().graph.readflg;
+    // Over a stored log the lines outlast its redraws, so an empty text is the way to remove them.
+    if (stored && P1->hasTargets() && text.trimmed().isEmpty()) {
+        P1->clearTargets();
+        redrawFile();
+        return;
+    }
     GraphCanvas &canvas = m_logging.log().canvas();
     // Takes space-separated values; each finite number that rounds into -50 ... 150 draws a line
     // from its own text. Example: "50 80.4 x 200" draws 50 and 80.4 and skips x and 200.
@@ -1005,6 +1040,9 @@
         if (r < -50 || r > 150)
             continue;
         canvas.DrawTargetLine(param(), item);
+        // Only a stored log keeps its typed lines.
+        if (stored)
+            P1->keepTarget(item);
     }
     P1->update();
 }
@@ -1239,7 +1277,8 @@
     if (!m_rangeChosen)
         RangeFit::fit(currentPage(), &setup.max, &setup.min);
     setup.axis = GraphReadout::AxisMode(std::max(0, Com_axis->currentIndex()));
-    // Target lines apply only to the live graph; a stored page is exported without them.
+    // The run's target line is exported with the live graph only; a stored page is exported
+    // without the lines typed over it.
     if (!m_w.state().graph.readflg)
         setup.target = param().TargetLineText;
     return setup;
